A hang-up can end wrongly in three ways:

- After the system refuses one, the window is not told again that waiting is over. If an earlier accepted hang-up is still being waited for, the refusal also cancels its waiting state.
- If the connection drops by itself just before the request, the user gets an error saying the hang-up failed, although nothing is up.
- If the desktop clock is set back during the wait, the three-second limit can stretch to an hour.

Please make the waiting state, the error and the time limit match what really happened, since users judge from them whether the line still costs money.

`hangUp` sets `hangUpWaiting` to true, marks `Aspect::Session` as changed and then asks the system. On a refusal it sets the flag back to false and goes straight to `refused`, without a second `changed` call. `CoreContext` gathers changes during an event but tells the view at once outside one. In that second case the view hears that a wait began and never hears that it ended, so it probably keeps showing the waiting state. Marking the session changed again before `refused` cures this, and the view is then up to date before any error box opens.

The same branch writes false without considering an earlier request. Suppose one hang-up is accepted and its timer is running, and a second request, perhaps from a hotkey or the command line, is refused. The flag drops to false while the `HangUpWait` timer keeps checking the first request. I take the flag from the timer's `enabled()` instead, because an accepted hang-up enables that timer and the end of the wait disables it. Saving the flag's old value before the call is the obvious alternative. It could restore true after the earlier wait had finished during the system call, and then no timer would be left to clear it.

The refusal's existing comment says that the connection goes on costing, so the user is told. That is false when the link dropped just before the request and the system refuses because it no longer knows the handle. The user then reads that hanging up failed, although there is nothing left to hang up. The sensible answer is the one `hangUp` already gives when no connection is up: a failed outcome without a reason, no log entry and no box.

To recognise that case I look for the handle in `activeConnections()`. `connectStatus` looks simpler, but its `CallFailed` also covers a service that cannot tell. Silencing a refusal on that basis could hide a line that is still running up costs. With handle 7 refused and absent from the active list, the present lines log and show the refusal text, while the new ones return the silent failure. With handle 7 refused and still listed, the error appears as it does today, even if an earlier wait is in progress.

The handle and the name have to be copied before the system is asked. A service that reports its changes may do so during the call, and the session could then already be cleared when the refusal is handled. Looking up handle 0, or naming an empty connection in the error, would be wrong. The copies keep the request, the lookup and the message about the same connection.

The third problem is the time limit. `TimerBontasVarTimer` compares `clock.now()` with a stored deadline, and that clock is the local desktop time. Take a wait that starts at 02:59:59 on the night the clock goes back from 03:00 to 02:00. The deadline is 03:00:02, and one second later the clock reads 02:00:00. If the connection never reports itself gone, the present condition keeps waiting for a little over an hour.

I cap the deadline at every tick to the current time plus `HangUpWaitMs`. In the example the first tick after the change, at about 02:00:00, pulls the deadline back to about 02:00:03, so the whole wait lasts about four seconds. While the clock runs forward the stored deadline is never later than the cap, so an ordinary wait still ends where it does now. Counting ticks would avoid the clock altogether, but it would make the limit depend on every tick arriving on time. A clock set forward still ends the wait early, as it does today.

Tests should pin a refusal outside an event, where the last session change must come with `hangUpWaiting` false. They should also cover a refused repeat during an accepted wait, where the flag stays true until the timer ends it. A refusal for an unlisted handle should produce neither a box nor a log entry, and one for a listed handle should still produce both. For the limit, a virtual clock set back an hour in mid-wait should see the wait finish within three seconds of the next tick.

@@ -8,7 +8,9 @@
 #include "settings/settings_store.h"
 #include "tasks/program_log.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vonalor {
 
@@ -36,6 +38,14 @@
 }
 
 namespace {
+
+// Whether the system still lists the connection among its active ones. Its state code would not
+// do: that reads as a failed call also where the service cannot tell.
+bool isActive(Ras& ras, std::uint32_t handle) {
+    const std::vector<RasConnection> active = ras.activeConnections();
+    return std::any_of(active.begin(), active.end(),
+                       [handle](const RasConnection& connection) { return connection.handle == handle; });
+}
 
 std::string refusalText(const std::string& what, const std::string& problem) {
     return what + (problem.empty() ? std::string("!") : ": " + problem);
@@ -118,13 +128,22 @@
         return RasOutcome::failed();
     if (m_session.connectionHandle == 0)
         return RasOutcome::failed();
+    // Copied: the system may report changes while it is asked, and the session follows them.
+    const std::uint32_t handle = m_session.connectionHandle;
+    const std::string name = m_session.connectionName;
     m_state.hangUpWaiting = true;
     m_core.changed(static_cast<Aspects>(Aspect::Session));
-    RasOutcome outcome = m_ports.ras.hangUp(m_session.connectionHandle);
+    RasOutcome outcome = m_ports.ras.hangUp(handle);
     if (!outcome) {
-        // Refused: nothing to wait for, and the connection goes on costing, so the user is told.
-        m_state.hangUpWaiting = false;
-        return refused(outcome, hangUpRefusedText(m_session.connectionName, outcome.problem), asker);
+        // Refused: this request has nothing to wait for. The timer runs only where an earlier
+        // hang-up was accepted, and the wait for that one goes on.
+        m_state.hangUpWaiting = m_core.timer(TimerId::HangUpWait).enabled();
+        m_core.changed(static_cast<Aspects>(Aspect::Session));
+        // The connection went by itself before it was asked to: the same as when none was up.
+        if (!isActive(m_ports.ras, handle))
+            return RasOutcome::failed();
+        // It is still there and goes on costing, so the user is told.
+        return refused(outcome, hangUpRefusedText(name, outcome.problem), asker);
     }
     // The wait asks the connection's state every 50 ms and gives up after three seconds; it runs
     // on the timer rather than holding the window, which would stop repainting meanwhile.
@@ -140,7 +159,11 @@
     const std::uint32_t handle = m_session.connectionHandle;
     const std::uint16_t status = handle == 0 ? rasstate::CallFailed : m_ports.ras.connectStatus(handle);
     const bool gone = status == rasstate::Disconnected || status == rasstate::CallFailed;
-    if (!gone && toEpochMs(m_ports.clock.now()) < m_hangUpDeadlineMs)
+    // The clock is the desktop's and may be set back during the wait (the end of summer time):
+    // the deadline follows it, so that it is never further away than the whole wait.
+    const std::int64_t nowMs = toEpochMs(m_ports.clock.now());
+    m_hangUpDeadlineMs = std::min<std::int64_t>(m_hangUpDeadlineMs, nowMs + HangUpWaitMs);
+    if (!gone && nowMs < m_hangUpDeadlineMs)
         return;
     m_core.timer(TimerId::HangUpWait).setEnabled(false);
     m_state.hangUpWaiting = false;
